Insert Image copes badly with folders and pictures that have gone or cannot be read. If the last image folder was removed, the folder and file lists open empty. Picking a folder or drive that is gone does nothing and gives no reason, and clicking a picture deleted meanwhile still puts its name in the filename box. The dialog should open at the nearest usable folder above, or the home folder, without forgetting the saved one. A failed pick should be explained and the lists brought up to date. The link page's browse should start at a usable folder too.

The lists on the first page are a picture of the disk taken when they were filled, and the saved ImageDirectory is older still, since it comes from an earlier use. Several handlers trust both as though nothing could change in between. Folders get renamed, drives get unplugged and pictures get deleted from other programs, so each of these handlers needs an answer for a path that no longer works.

The start of the dialog is the worst case. Form_Load takes settings().ImageDirectory, or the home folder when the setting is empty, and passes it to setDirPath. Its own comment admits that a start folder that is no longer a directory leaves the folder and file lists empty. The home folder is used only for an empty setting, so a stale setting gives a worse result than no setting at all. Of the three lists, the user then has only the drive box to find a way back to the pictures.

Picking from the lists has the same gap in a quieter form. The itemActivated handler of Dir1 hands the stored path straight to setDirPath, and Drive1_Change does the same with the drive's text. As setDirPath ignores anything that is not a directory, a double click on a deleted folder does nothing. The dead entry stays in the list, and a failed drive choice leaves Drive1 naming a drive whose folders are not the ones shown.

A folder that exists but cannot be read is a close relative. It passes a plain isDir check, so the lists probably show it as if it held no pictures, which is misleading. I therefore treat a folder as usable only when QFileInfo says it is a directory and readable. The small function canShowFolder holds that rule, so the start, the picks and the link browse all judge a folder alike.

For the start folder I want the nearest folder above the saved one that can be shown. If a subfolder of a site was renamed, its parent is where the user wants to be, and jumping to the home folder would throw that away. nearestFolder walks up with QFileInfo::path until canShowFolder accepts the path. It stops when the parent equals the path, which happens at the root, so the loop always ends.

There is one exception to going up. When a removable drive is gone, the walk may find nothing but the root, and the root says nothing about where pictures are. startFolder then prefers the home folder. A setting that really names the root still opens there, because startFolder returns a saved folder untouched whenever it can be shown. If the home folder itself cannot be shown, the same walk applies to it.

Take ImageDirectory as "/srv/site/pics/old/" where "old" has been deleted and "/srv/site/pics" remains. At present start is "/srv/site/pics/old/", setDirPath ignores it and both lists are empty. With the change, canShowFolder refuses the saved path, nearestFolder tries "/srv/site/pics/old" and then "/srv/site/pics", and the lists open at the latter. If the saved folder were "/gone/pics/" with no "/gone" on the disk, the walk would end at "/", and the home folder would open instead.

Filling the lists records the folder shown as ImageDirectory, which the comment in Form_Load already warns about. With a fallback in place, merely opening the dialog while a drive is unplugged would replace the saved folder for good. Today a stale value survives, because nothing is opened. So Form_Load writes the saved value back after a fallback, and it stays until the lists are next filled or a browse records another folder. I do not show a message at the start, since the user has not asked for anything yet and a box before the dialog appears would only be in the way.

For a pick that fails, I considered going to the nearest folder above the picked path, as at the start. That is wrong for an ancestor that exists but is unreadable: someone working several levels below it would be thrown out to somewhere above it. Starting from the folder now shown is better. If that folder is still usable, the lists stay there and are read again, which drops the dead entry. If it went along with the picked one, the walk goes up from it. refillLists does this and then selects the drive of the folder shown, so Drive1 does not keep naming a drive that failed.

openPickedFolder serves Dir1, Drive1 and the free images button. When the folder can be shown it calls setDirPath exactly as today. Otherwise it refills the lists and says which folder could not be opened and which one the lists show. Putting the message inside setDirPath would be shorter, but that function is public, and any other caller that passes a doubtful path would suddenly get a box. Drive1_Change returns early on an empty text, because an empty drive box offers nothing to complain about. Command4_Click keeps its own message for a missing folder, and only an existing folder that cannot be read gets the new one.

File1_Click needs its own check. At present it calls loadPreview and then sets GraphText whatever came of it, so a picture that was deleted after the list was filled ends up named in the filename box, ready to go into the page. I test QFileInfo::exists just before the preview, after the extension check. When the file is gone, the lists are refilled, the user is told, and the function returns, so GraphText keeps whatever it held. Because the preview and the size values are not touched either, they still belong to the picture named before. A file that exists but does not decode takes the same route as now.

The refill deletes the clicked item, so File1_Click must not use item afterwards. It builds the message from s.SelectedFilePath and returns at once. The handler of Dir1 is safe for a similar reason, because toString gives a QString of its own before the list is cleared. The services' SelectedFolder and SelectedFilePath are still set before the check, as they are now.

Command5_Click starts its browse at ImageDirectory, which may still be the stale value now that Form_Load preserves it. Passing it through startFolder gives the Open dialog a real place to start. A usable saved folder is passed on character for character, with its closing slash. An empty setting now starts this browse at the home folder, which matches how the dialog itself opens.

Tests should pin the fallback to a parent, the fallback to the home folder when only the root is left, and that ImageDirectory still holds the saved text after the dialog opens. Further cases should delete a listed subfolder and then activate it, expecting one message, an unchanged dirPath and no such entry in Dir1. Another should delete a listed picture and click it, expecting GraphText unchanged and the name gone from File1. A case for unreadable folders has to be skipped when the tests run as root, since root can read every folder.

@@ -3,8 +3,10 @@
  * layout with an alignment preview, a link, image-map and video settings, and a mouse-over
  * picture. OK either inserts new HTML into the page or replaces the tag being edited. The drive,
  * folder and file lists work in step: setDirPath rebuilds the folder list and refills the file
- * list, which also records the folder as ImageDirectory. choices() snapshots every field, and
- * editTag keeps one such snapshot so that OK can hand it over together with the final one.
+ * list, which also records the folder as ImageDirectory. A folder, drive or picture that is gone
+ * by the time it is picked is named in a message, and the lists are filled again from what is
+ * there. choices() snapshots every field, and editTag keeps one such snapshot so that OK can hand
+ * it over together with the final one.
  */
 #include "media/frmImage.h"
 
@@ -54,6 +56,62 @@
 // Twips of the alignment preview, drawn at 15 twips a pixel.
 
 QString withSlash(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// Whether the lists can show a folder: it is there and its entries can be read.
+bool canShowFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself when it can be shown, else the nearest folder above it that can. Empty for an
+// empty path, and when not even the root can be shown.
+QString nearestFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!canShowFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Only the root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where to start for a saved folder: there when it can be shown, else at the nearest folder above
+// it, else at the home folder.
+QString startFolder(const QString &saved) {
+    if (canShowFolder(saved))
+        return saved;
+    const QString nearest = nearestFolder(saved);
+    // When nothing but the root is left of the path (a drive that was unplugged, say), the home
+    // folder is the more useful place.
+    if (!nearest.isEmpty() && !QDir(nearest).isRoot())
+        return nearest;
+    return nearestFolder(QDir::homePath());
+}
+
+// Reads the lists again at the folder they show, or at the nearest one above it when that folder
+// is gone too, and selects its drive.
+void refillLists(frmImage &form) {
+    const QString folder = nearestFolder(form.dirPath());
+    if (folder.isEmpty())
+        return;
+    form.setDirPath(folder);
+    form.Drive1->setCurrentText(QStorageInfo(folder).rootPath());
+}
+
+// Opens a folder the user picked. The lists may be older than the disk: when the folder cannot be
+// shown any more, they are filled again where they stand and the user is told.
+void openPickedFolder(frmImage &form, const QString &folder) {
+    if (canShowFolder(folder)) {
+        form.setDirPath(folder);
+        return;
+    }
+    refillLists(form);
+    prompts().message(QStringLiteral("The folder %1 cannot be opened. The lists show %2.").arg(folder, form.dirPath()));
+}
 
 // Makes a named "..." tool button, with a tool tip when one is given.
 QToolButton *browseButton(QWidget *parent, const char *name, const char *tip = nullptr) {
@@ -267,7 +325,7 @@
     connect(TabStrip1, &QTabBar::currentChanged, this, &frmImage::TabStrip1_Click);
     connect(Drive1, QOverload<int>::of(&QComboBox::activated), this, &frmImage::Drive1_Change);
     connect(Dir1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { setDirPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem *item) { openPickedFolder(*this, item->data(Qt::UserRole).toString()); });
     connect(File1, &QListWidget::itemClicked, this, &frmImage::File1_Click);
     connect(Command1, &QToolButton::clicked, this, &frmImage::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &frmImage::Command2_Click);
@@ -289,8 +347,8 @@
     Form_Load();
 }
 
-// Fills the lists and boxes and opens the folder list at the last image folder, or at the home
-// folder.
+// Fills the lists and boxes and opens the folder list at the last image folder, or, when that
+// cannot be shown, at the nearest folder above it or the home folder.
 void frmImage::Form_Load() {
     AlignAttribute.clear();
     pages->setCurrentIndex(0);
@@ -300,11 +358,15 @@
         if (volume.isValid() && volume.isReady() && Drive1->findText(volume.rootPath()) < 0)
             Drive1->addItem(volume.rootPath());
     // The lists' handlers overwrite ImageDirectory, so its value is taken first.
-    const QString start = settings().ImageDirectory.isEmpty() ? QDir::homePath() : settings().ImageDirectory;
+    const QString saved = settings().ImageDirectory;
+    const QString start = startFolder(saved);
     // Selects the drive that holds the start folder, if it is in the list.
     Drive1->setCurrentText(QStorageInfo(start).rootPath());
-    // A start folder that is no longer a directory leaves the folder and file lists empty.
     setDirPath(start);
+    // A folder that only stands in for the saved one does not replace it: its drive may be back
+    // the next time. The setting changes once the lists are filled again or a file is browsed for.
+    if (!saved.isEmpty() && !canShowFolder(saved))
+        settings().ImageDirectory = saved;
 
     alignPreview.hideAll();
     Label15->hide();
@@ -386,7 +448,14 @@
     }
 }
 
-void frmImage::Drive1_Change() { setDirPath(Drive1->currentText()); }
+// Opens the chosen drive's root. A drive that cannot be opened leaves the lists at their folder,
+// and the drive box goes back to that folder's drive.
+void frmImage::Drive1_Change() {
+    const QString root = Drive1->currentText();
+    if (root.isEmpty())
+        return;
+    openPickedFolder(*this, root);
+}
 
 void frmImage::Dir1_Change() {
     // Picture names are matched without regard to case.
@@ -398,7 +467,8 @@
 }
 
 // Records the clicked file as the services' selected folder and path, then previews it and puts
-// its page-relative name in GraphText.
+// its page-relative name in GraphText. A picture deleted since the list was filled is reported
+// instead, and GraphText, the preview and the sizes keep what they hold.
 void frmImage::File1_Click() {
     QListWidgetItem *item = File1->currentItem();
     if (!item)
@@ -411,6 +481,13 @@
     const QString ext = s.SelectedFilePath.right(3).toLower();
     if (ext != QLatin1String("gif") && ext != QLatin1String("jpg"))
         return;
+    if (!QFileInfo::exists(s.SelectedFilePath)) {
+        // This deletes the clicked item with the rest of the old list, so it is not used again.
+        refillLists(*this);
+        prompts().message(QStringLiteral("The picture %1 is no longer there. The lists have been filled again.")
+                              .arg(s.SelectedFilePath));
+        return;
+    }
     loadPreview(s.SelectedFilePath);
     // The name is relative to the active page's folder, followed by the bare file name.
     GraphText->setText(GetRelativeFolderUrl(activePageCaption(), m_dirPath) + item->text());
@@ -471,7 +548,8 @@
 
 void frmImage::Command5_Click() {
     CFile file;
-    file.setInitDir(settings().ImageDirectory);
+    // The saved folder may be gone, so the browse starts where the dialog itself would.
+    file.setInitDir(startFolder(settings().ImageDirectory));
     file.setFilter(QStringLiteral(
         "All Files (*);;Web page files (*.html *.htm *.shtml *.asp *.php *.phtml);;HTML Files (*.htm *.html);;"
         "ASP Files (*.asp);;Graphics Files (*.jpeg *.jpg *.gif *.png);;GIF Files (*.gif);;JPEG Files (*.jpeg *.jpg);;"
@@ -497,7 +575,8 @@
     // The free images are expected in an "images" folder beside the program.
     const QString freeImages = QDir(programFolder()).filePath(QStringLiteral("images"));
     if (QFileInfo(freeImages).isDir()) {
-        setDirPath(freeImages);
+        // A folder that is there but cannot be read is reported, not shown as an empty one.
+        openPickedFolder(*this, freeImages);
         return;
     }
     // The lists stay where they are; a click that changes nothing is told why.
